Two store tests fork a child that opens a SqliteStore on the test's own file. If anything throws in that child, gtest catches the exception inside the child. The child then deletes the temporary folder the parent is still using and goes on to run the remaining tests as a second runner. The parent ends up blaming something unrelated. A child that fails should end right there with a failing exit status and print the reason, and the parent's folder should stay intact. The killed-session log test should also fail plainly when its child did not finish its writes.

Both tests call fork() directly in the test body and guard the child's work with if (child == 0). This only works while the child never leaves that block. In the first test it leaves through _exit(1) or a signal, and in the second through _exit(0). The remaining way out is an exception, and the first thing each child does with the store is construct SqliteStore store(file()), whose constructor throws SqliteError when the file is locked, unwritable or otherwise unusable.

By default gtest catches an exception that escapes a test body and records it as a failure. After a fork that happens inside the child, which is a full copy of the test runner. The child therefore runs TearDown, destroys the fixture and moves on to the tests that come next. The fixture owns a TempDir whose destructor removes the folder recursively, and that folder is the one the parent is still working in. In the first test the child also keeps its copy of reports[1] open while it does all this, so the parent probably waits on the pipe much longer than it should.

The second test makes the confusion worse, because it collects status from waitpid and then ignores it. Suppose the constructor throws in that child. Today the child removes the folder, runs whatever tests follow and finally exits with a non-zero status. The parent gets past the waitpid check, and wal_size(file()) then probably yields 0 because the log is gone. The ASSERT_GT against 100 * 4096u, which is 409600 bytes, fails and suggests that the writes left too small a log. The real cause is that the store never opened.

I want the fork and the containment of exceptions in one place, so I am adding a small template, fork_child, that takes the child's work as a callable. In the parent it returns whatever fork() returned, including -1, so ASSERT_GE(child, 0) keeps its meaning. In the child it runs the work inside a try block, prints the message of a std::exception or a fixed line for anything else, and always finishes with _exit(1). With the same failing constructor, the child now prints the SqliteError text and exits with 1, the folder survives, and the parent stops at a new assertion that says the child ended early.

A try block written out in each test would also work, but it would repeat the same catch clauses, and the next forking test could easily forget them. Marking the work noexcept would be shorter, since std::terminate would then end the child. That gives an abort and possibly a core file, though, where a plain exit status is enough. I prefer the explicit catch because it also leaves the reason on stderr.

The successful paths have to stay as they are. The second test depends on the store's destructor not running, so its work still calls _exit(0) itself, while the SqliteStore is alive. If fork_child ended the process with 0 after the work returned, the store would already have been closed in good order, and there might be no log left to empty. For that reason, work that returns normally counts as a failure and gets status 1. The first child still loops until it is killed or its report cannot be written. When an exception does unwind the work, the store is destroyed on the way out, which does no harm because that run has already failed.

The callables capture by reference. This is safe because the child runs them before fork_child could return, on its own copy of the test's stack. Printing with std::fprintf to stderr suits a process that leaves through _exit, since stderr is unbuffered and the message is not lost.

The containment deserves a test of its own. Creating a directory at file() makes the store impossible to open there, so the constructor throws in the child. The test expects exit status 1 and then checks that the path still exists. The second check is the important one: a gtest runner that carried on in the child could also exit with 1, but it would have removed the folder first.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "platform/store/open_settings_store.hpp"
@@ -15,6 +17,34 @@
 namespace {
 
 using Store = testing::StoreTest;
+
+// Runs work in a forked child and returns the child's pid, or -1 when the fork failed. The child
+// never comes back from here: gtest would catch an exception that left the test body, delete the
+// folder the parent still uses and run the remaining tests a second time.
+template <typename Work>
+pid_t fork_child(const Work& work) {
+  const pid_t child = fork();
+  if (child != 0) return child;
+  try {
+    work();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "child failed: %s\n", error.what());
+  } catch (...) {
+    std::fputs("child failed: unknown exception\n", stderr);
+  }
+  // Work that succeeds ends the process itself, while its store is still open.
+  _exit(1);
+}
+
+TEST_F(Store, LeavesTheFolderAloneWhenAChildCannotOpenTheFile) {
+  std::filesystem::create_directory(file());  // a folder in the file's place cannot be opened
+  const pid_t child = fork_child([&] { SqliteStore store(file()); });
+  ASSERT_GE(child, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+  EXPECT_TRUE(std::filesystem::exists(file()));
+}
 
 TEST_F(Store, KeepsValuesAcrossReopening) {
   {
@@ -37,9 +67,7 @@
 TEST_F(Store, KeepsEveryReturnedWriteAfterAKill) {
   int reports[2];
   ASSERT_EQ(pipe(reports), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = fork_child([&] {
     close(reports[0]);
     SqliteStore store(file());
     for (int i = 0;; ++i) {
@@ -53,7 +81,8 @@
       store.set_int("latest", i);
       if (write(reports[1], &i, sizeof i) != sizeof i) _exit(1);
     }
-  }
+  });
+  ASSERT_GE(child, 0);
   // The parent must give up its write end, or the reads after the kill would wait forever instead
   // of meeting the end of the pipe.
   close(reports[1]);
@@ -89,15 +118,15 @@
 }
 
 TEST_F(Store, EmptiesTheLogOfAKilledSessionAtStart) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = fork_child([&] {
     SqliteStore store(file());
     for (int i = 0; i < 200; ++i) store.set_int("TotalCredits", i);
     _exit(0);  // killed: no flush
-  }
+  });
+  ASSERT_GE(child, 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child ended early";
   // Makes sure there is a log to empty: 200 separate writes should leave well over 100 pages of
   // 4096 bytes, and without them the next check would prove nothing.
   ASSERT_GT(wal_size(file()), 100 * 4096u);
